When an ADJTOTAL roll scales an encounter group down, any kind that would fall below one creature is held at one, but the creatures gained that way are not taken back. The party can then meet more creatures than the roll allows, while the reported total still gives the roll. The kinds should add up to the roll whenever it has room for one of each kind.

The scaling loop computes `spec->count * target / sum` for each kind and clamps the result to between 1 and `kMaxCount`. It adds the results up in `scaled`. After the loop, only one direction is corrected: if `scaled < target`, the first spec receives the missing creatures. If the lower clamp has raised several small kinds from 0 to 1, `scaled` can end up above `target`, and nothing handles that. `sum` is then set from `target` anyway, so the total no longer matches the counts. The caller in the zoom code takes the list and the total from the same call, so it receives two figures that disagree.

Take counts of 96, 1, 1, 1 and 1, which make 100, with a target of 10. The present lines give 9, 1, 1, 1 and 1, which is 13 creatures with a total of 10. The surplus has to come from kinds that have more than one creature, because the comment in the loop promises that no kind is scaled away. I therefore look at what the kinds hold above one each, and shrink that part to the room the target leaves. Here there are 5 kinds, so 8 creatures are spare and there is room for 5. The first kind becomes 1 + 8 * 5 / 8 = 6, and the group comes to exactly 10.

The obvious alternative is to take the whole surplus from the first spec, mirroring how it receives the missing creatures. That spec may not have enough to give, and a large surplus would fall on one kind while another large kind kept everything. Removing one creature at a time from the largest kind would be fairer, but it needs repeated passes over the list. The proportional version needs one pass after a count of the kinds. Its division drops fractions too, so I run it before the existing `scaled < target` check, which then hands the remainder to the first spec. Counts of 50, 40, 1 and 1 with a target of 10 show this: today they become 5, 4, 1 and 1, which is 11. With the trim they become 4, 3, 1 and 1, and the first spec gets the missing creature back, so the result is 5, 3, 1 and 1.

If the target is smaller than the number of kinds, the room is 0 and every kind ends at one. The counts then still exceed the roll, and I leave the total at the roll as it is now, since dropping a kind would break the existing promise. When `scaled` is not above `target`, the spare part fits the room and the helper returns before changing any count. That return also rules out a division by zero, because past it `spare` is greater than a `room` of at least 0. The product is computed in 64 bits, as in the loop.

A test should pin both examples, checking each count as well as the total. It should also keep the case from the comment, where 5 and 2 scaled to 10 give 8 and 2, and cover a target below the number of kinds. The trim makes no dice rolls, so the sequence of random numbers stays the same.

@@ -176,6 +176,28 @@
 };
 
 bool IsToken(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
+
+// Brings counts that add up to scaled, each at least 1, down to the ADJTOTAL target when they are
+// above it; what they add up to afterwards. Every kind keeps one creature, so a target below the
+// number of kinds leaves one of each. The division may drop a few creatures too many, which the
+// caller gives back.
+int TrimToTarget(ZMSpecList* specs, int scaled, int target) {
+  const int kinds = CountZMEncSpecs(specs);
+  // What the kinds have beyond one each, and how much of that the target has room for.
+  const int spare = scaled - kinds;
+  const int room = std::max(target - kinds, 0);
+  if (spare <= room) return scaled;
+  int trimmed = 0;
+  for (int slot = 0; slot < specs->GetSize(); ++slot) {
+    ZMEncSpec* spec = specs->GetAt(slot);
+    if (!spec) continue;
+    // With 5 kinds and a target of 10, counts of 9, 1, 1, 1 and 1 have 8 to spare and room for 5:
+    // the 9 becomes 6.
+    spec->count = int16_t(1 + int64_t(spec->count - 1) * room / spare);
+    trimmed += spec->count;
+  }
+  return trimmed;
+}
 
 // The percent of the primary amount, to the nearest whole creature (a half rounded down), and
 // at least one.
@@ -330,12 +352,15 @@
         if (!spec) continue;
         // The division drops fractions: counts of 5 and 2, scaled from 7 to 10, become 7 and 2,
         // and the missing 1 goes to the first spec, which ends at 8. No kind is scaled away, as 1
-        // is the least.
+        // is the least. Kinds held at 1 can bring the counts above the target; the surplus is
+        // taken out after the loop.
         spec->count =
             int16_t(std::clamp<int64_t>(int64_t(spec->count) * target / sum, 1, kMaxCount));
         scaled += spec->count;
         if (!first) first = spec;
       }
+      // Before the missing creatures are given out, as the trimming may leave some missing too.
+      scaled = TrimToTarget(specs.get(), scaled, target);
       if (first && scaled < target)
         first->count = int16_t(std::min(first->count + (target - scaled), kMaxCount));
       sum = std::min(target, kMaxCount);
